scanPattern promises the results of the C library's scanner, but it knows just two kinds of conversion: `%d`, and hexadecimal for whatever other letter follows the percent sign. A pattern with `%u`, `%o` or `%i` therefore gets wrong numbers without any sign of trouble, `%*d` stores a number it should skip, and `%%` cannot match a percent sign. Please make these work as in C, with widths on the number conversions. A conversion that is still unsupported should stop the scan instead of reading hex. Results for `%d`, `%x` and `%X` must stay as they are.

The fault is in how scanPattern reads the character after the percent sign and the optional width. It computes `decimal = *p == 'd'`, steps over the character, and calls `scanNumber<10>` or `scanNumber<16>`. Nothing checks that the other letter really is `x` or `X`, so `%u`, `%o`, `%i`, `*` and a second `%` are all taken as hexadecimal conversions.

The wrong results are plausible ones, which makes them hard to notice. With the pattern `%u` and the text `10`, the present lines return 1 and store 16. With `%o` and `17` they store 23, where C gives 15. With `%i` they are right for `0x1F`, because the hex scan accepts that prefix, but they give 23 for a plain `17`.

Suppression goes wrong in another way. For `%*d %d` on `5 7`, the star is taken as the letter, so 5 is read as hex and stored. The `d` that follows is then a plain character to be matched against the blank after the 5, and the scan stops. The result is a count of 1 with 5 in `out[0]`. The right answer is also a count of 1, but with 7 in `out[0]`, so a caller that checks only the count learns nothing.

The readers use `%d`, `%4d`, `%4x` and `%4X`, so no current input is misread because of this. It matters for the next pattern somebody writes, since a function that claims to agree with the C scanner invites ordinary scanf conversions. I want those either to work or to stop visibly.

Two properties separate the conversions: the base of the digits, and whether the value is held to the signed or the unsigned 64-bit range. At present the template parameter `Base` stands for both, since `Base == 16` also selects the unsigned branch at the end of scanNumber. That shortcut fails for `%u`, which is decimal and unsigned. I therefore put both properties in a small `Conversion` struct, and `findConversion` fills it from the letter or returns false.

I considered keeping the template and adding a second parameter for signedness. `%i` argues against that, because its base is known only after the prefix has been read, so scanNumber would have to be split or would have to dispatch to another instantiation halfway. An ordinary run-time `base` is simpler. The cost is that `UINT64_MAX / kBase` is no longer a constant, so I compute that quotient once per number, as `limit`, and not again for each digit. The header also has quick readers for plainly spelled numbers, so this function is probably not where most of the reading time goes.

With a run-time base, digitValue becomes shorter. hexDigitValue already gives 0 to 15 or -1, so the digit is valid when it is less than `base`, and -1 passes through unchanged. For base 10 this accepts `0` to `9` and rejects the letters, exactly as the old comparison does. For base 8 it also rejects `8` and `9`.

The prefix block now runs for base 16 and for base 0, which means that the prefix decides. A leading zero counts as a digit. If `x` or `X` follows within the width, the base becomes 16; otherwise an undecided base becomes 8. If there is no leading zero, the undecided base becomes 10. So `%i` gives 31 for `0x1F`, 15 for `017` and 17 for `17`. For `08` it gives 0 and leaves the `8` unread, because 8 is not an octal digit. For `%x` the base is already 16, so assigning 16 again changes nothing. `%o` does not enter the block, so on `0x1F` it reads the zero and stops at the `x`.

Widths need no new rule, because the sign, the prefix and the digits still draw on the same `width` counter. With `%1i` and `0x1F`, the zero uses up the whole width, the `x` is not examined, the base becomes 8 and the value is 0. With `%1i` and `-5`, the sign takes the only character, no digit is read and the conversion fails, as `%1d` does already.

The range handling stays in place, but its condition becomes `!conversion.isSigned`. The text `9223372036854775808`, one more than the largest signed 64-bit value, shows the difference. `%d` clamps it to the signed maximum, whose low 32 bits are -1 as an int, while `%u` keeps the value, whose low 32 bits are 0. Under `%u` and `%o` a negative number wraps and an overflow saturates, as the unsigned branch already does for `%x`.

In scanPattern I handle `%%` directly after the percent sign, before the star and the width. C skips white space before this match too, so `%d%% %d` on `50% 7` should return 2 with 50 and 7. The present lines return 1, because they look for a hex number at the percent sign. Skipping white space is then needed in three places, so I add `skipSpace` and use it in scanNumber, in the blank case and here, instead of writing the same loop a third time.

The star is read next and remembered as `stored == false`, and the width comes after it, so `%*4x` is spelled as in C. The number is still scanned in full, and a failure still ends the scan. Only the store and `++count` are skipped. The return value therefore keeps its meaning as the number of converted values given to the caller, and `out` has no gaps.

For any other letter I return the count reached so far. Falling back to hex would keep the present fault, and an error value such as -1 would be a new kind of result for callers that compare the count with what they expect. A short count already means that the scan stopped early, so it fits. A pattern that ends inside a conversion takes the same path, since the terminating NUL names no conversion. `%n` and `%s` are among the conversions refused, because they do not read a number into an int.

Tests should compare `%i`, `%u` and `%o` with sscanf on signs, prefixes, narrow widths and values around both 64-bit limits. They should pin `%*d %d`, `%*4x` and `%d%% %d` by count and by values, and check that an unsupported letter such as `%s` returns the count reached before it. The existing comparisons for `%d`, `%x` and `%X` have to pass unchanged, which is the main check that removing the template has not altered the old conversions.

@@ -17,18 +17,55 @@
   }
 };
 
+// What the letter of a conversion asks for. Base 0 lets the number's prefix
+// tell its base, as in C source: 0x or 0X for 16, another leading 0 for 8,
+// neither for 10.
+struct Conversion {
+  int base;
+  bool isSigned;
+};
+
+// Looks up the conversion that `letter` names: true, with what it asks for in
+// `conversion`, for d, i, u, o, x and X; false for anything else.
+bool findConversion(char letter, Conversion* conversion) {
+  switch (letter) {
+    case 'd':
+      *conversion = {10, true};
+      return true;
+    case 'i':
+      *conversion = {0, true};
+      return true;
+    case 'u':
+      *conversion = {10, false};
+      return true;
+    case 'o':
+      *conversion = {8, false};
+      return true;
+    case 'x':
+    case 'X':
+      *conversion = {16, false};
+      return true;
+    default:
+      return false;
+  }
+}
+
 // White space as the C scanner knows it: blank, \t, \n, \v, \f and \r.
 bool isSpace(unsigned char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Value of `c` as a digit of `Base` (10 or 16), or -1.
-template <int Base>
-int digitValue(unsigned char c) {
-  if (Base == 16) {
-    return hexDigitValue(c);
-  }
-  return c >= '0' && c <= '9' ? c - '0' : -1;
+// Advances `*in` past any white space.
+void skipSpace(Cursor* in) {
+  while (isSpace(**in)) {
+    ++*in;
+  }
+}
+
+// Value of `c` as a digit of `base` (8, 10 or 16), or -1.
+int digitValue(unsigned char c, int base) {
+  const int digit = hexDigitValue(c);
+  return digit < base ? digit : -1;
 }
 
 // Low 32 bits of a 64-bit two's complement value, as an int.
@@ -38,16 +75,12 @@
                             : -static_cast<int>(~low) - 1;  // two's complement without overflow
 }
 
-// Reads one number at `*in` as a %d (base 10, signed) or %x (base 16,
-// unsigned) conversion of at most `width` characters (-1: no limit). On
-// success advances `*in` past it, stores the value and returns true.
-template <int Base>
-bool scanNumber(Cursor* in, int width, int* value) {
-  constexpr auto kBase = static_cast<std::uint64_t>(Base);
+// Reads one number at `*in` as `conversion` asks, in at most `width`
+// characters (-1: no limit), sign and prefix included. On success advances
+// `*in` past it, stores the value and returns true.
+bool scanNumber(Cursor* in, Conversion conversion, int width, int* value) {
   Cursor p = *in;
-  while (isSpace(*p)) {
-    ++p;
-  }
+  skipSpace(&p);
   bool negative = false;
   if (*p == '-' || *p == '+') {
     negative = *p == '-';
@@ -57,29 +90,38 @@
     }
   }
   bool anyDigit = false;
-  if (Base == 16 && width != 0 && *p == '0') {
+  int base = conversion.base;
+  if ((base == 16 || base == 0) && width != 0 && *p == '0') {
     anyDigit = true;
     ++p;
     if (width > 0) {
       --width;
     }
     if (width != 0 && (*p == 'x' || *p == 'X')) {
+      base = 16;
       ++p;
       if (width > 0) {
         --width;
       }
-    }
-  }
+    } else if (base == 0) {
+      base = 8;
+    }
+  }
+  if (base == 0) {
+    base = 10;
+  }
+  const auto radix = static_cast<std::uint64_t>(base);
+  const std::uint64_t limit = UINT64_MAX / radix;  // beyond it no digit can follow
   std::uint64_t magnitude = 0;
   bool overflow = false;
   int digit = 0;
-  while (width != 0 && (digit = digitValue<Base>(*p)) >= 0) {
+  while (width != 0 && (digit = digitValue(*p, base)) >= 0) {
     anyDigit = true;
     const auto d = static_cast<std::uint64_t>(digit);
-    if (magnitude > UINT64_MAX / kBase || magnitude * kBase > UINT64_MAX - d) {
+    if (magnitude > limit || magnitude * radix > UINT64_MAX - d) {
       overflow = true;
     } else {
-      magnitude = magnitude * kBase + d;
+      magnitude = magnitude * radix + d;
     }
     ++p;
     if (width > 0) {
@@ -90,7 +132,7 @@
     return false;
   }
   std::uint64_t bits = 0;
-  if (Base == 16) {
+  if (!conversion.isSigned) {
     // Unsigned conversion: a negative number wraps, an overflow saturates.
     bits = overflow ? UINT64_MAX : (negative ? 0 - magnitude : magnitude);
   } else {
@@ -109,6 +151,10 @@
 
 }  // namespace
 
+// Besides %d, %x and %X this takes, as the C library's scanner does, %i (the
+// prefix tells the base), %u and %o, a '*' before the width (the number is
+// read, but neither stored nor counted) and %% (a percent sign, with any white
+// space before it skipped). Any other conversion stops the scan.
 int scanPattern(Line line, const char* pattern, int* out, int maxOut) {
   const auto* text = reinterpret_cast<const unsigned char*>(line.text);
   Cursor in{text, text + line.length};
@@ -116,9 +162,7 @@
   for (const char* p = pattern; *p != '\0';) {
     const auto pc = static_cast<unsigned char>(*p);
     if (isSpace(pc)) {
-      while (isSpace(*in)) {
-        ++in;
-      }
+      skipSpace(&in);
       ++p;
       continue;
     }
@@ -131,6 +175,19 @@
       continue;
     }
     ++p;
+    if (*p == '%') {
+      skipSpace(&in);
+      if (*in != '%') {
+        return count;
+      }
+      ++in;
+      ++p;
+      continue;
+    }
+    const bool stored = *p != '*';
+    if (!stored) {
+      ++p;
+    }
     int width = -1;
     if (*p >= '1' && *p <= '9') {
       width = 0;
@@ -139,11 +196,17 @@
         ++p;
       }
     }
-    const bool decimal = *p == 'd';
+    Conversion conversion{};
+    if (!findConversion(*p, &conversion)) {
+      return count;
+    }
     ++p;
     int value = 0;
-    if (!(decimal ? scanNumber<10>(&in, width, &value) : scanNumber<16>(&in, width, &value))) {
+    if (!scanNumber(&in, conversion, width, &value)) {
       return count;
+    }
+    if (!stored) {
+      continue;
     }
     if (count < maxOut) {
       out[count] = value;
